Building large sample files in the fixture code does far more copying than it should. Encode receives each page record as a separate vector and copies it into the file, and EncodePage has already copied that record once to return it. Small temporary vectors are also created for each header filler byte and each character code, and MakePage lets its point and character lists grow step by step. The benchmarks and large-file tests build big inputs this way, so setup wastes time and memory. Please make encoding and page building economical for large samples, with the bytes and pages produced staying exactly the same.

The cost is easiest to see by following one page record through Encode. EncodePage fills a ByteWriter, then ends with return out.Data(). Data() returns a const reference to a vector the writer owns, so returning it by value has to copy the whole record. Encode receives that copy as record and inserts it into bytes. Each record byte is therefore written into three buffers, not counting the reallocations of the writer's vector and of bytes, neither of which is told how large it will become.

There is a second, smaller kind of waste in the same code. ByteWriter::Bytes takes a vector, so out.Bytes({static_cast<unsigned char>(i)}) in EncodeHeader builds a one-element vector for each filler byte. The call that writes the two code bytes of a character does the same with a two-element vector. These are heap allocations made only to append one or two bytes.

This matters because of who uses these functions. The benchmarks build samples with many pages and write them to disk, and the read benchmarks encode pages of several shapes. None of that setup is what they mean to measure, and the memory held by the extra copies is proportional to the size of the page.

The obvious small fix is to pass one ByteWriter through the encoding of all pages. That removes the intermediate record vectors, but the finished file would still sit inside the writer, and Data() offers only a const reference, so the return would copy the entire file once more. Giving the class a way to hand over its buffer would mean changing its declaration in the header, which I want to leave alone since the tests build damaged records with it.

Instead I put the field encoding into small functions that append to a plain vector: PutInt16, PutInt32 and PutIndexList. ByteWriter::Int16 and Int32 call the first two on their own Out, so the byte order and the wrapping rule still exist in one place, and hand-built records cannot drift from encoded ones. The encoding functions own their vector and can return it without copying its contents.

PutIndexList comes from a repetition in EncodePage: a line and a character both write a count followed by that many 16-bit stroke indices. With the list written by one function, its size can be stated right beside it in IndexListSize, which the next step needs.

The body of EncodePage becomes AppendPage, which appends a record to whatever buffer it is given. EncodePage itself then creates a vector, reserves the record's size and calls it. Encode starts from the header bytes, adds up the sizes of all the records, reserves once and appends each page in place. The reservation moves the header to a new buffer, which is negligible, so I see no need for a separate function that measures the header.

The size comes from RecordSize, which walks the page in the same order as AppendPage. It visits each stroke but not each point, so it costs little compared with the writing. The drawback is that two functions now describe one layout. I accept that because the size is used only for reserve: if somebody adds a field and forgets RecordSize, the buffer reallocates and the output is still correct. The comment on the function should say so, since otherwise a reader might take it for part of the format.

A small example shows the arithmetic. Take a QINS page with one stroke of two points, and one line that holds stroke 0 and one character that also holds stroke 0. The three 32-bit fields take 12 bytes, the stroke 10, the line count 2, the line's index list 4, the character count 2, the code 2 and the character's index list 4, which makes 36. Today those 36 bytes go into the writer's vector, then into the returned copy, then into bytes. With a header length of 54, the new Encode reserves 90 bytes after making the header and writes each record byte once. Both versions return the same 90 bytes. For QINL the record stops after the line's index list and takes 28 bytes, and RecordSize has to skip the characters under the same condition.

Values that wrap need care in the size calculation. A stroke with 65536 points is written with a count of 0, yet the loop still writes all of its points, and this is how oversized records are made on purpose. RecordSize must therefore use stroke.points.size() and not the 16-bit count, which gives 2 + 262144 bytes for that stroke. Negative values are unaffected: PutInt16 keeps the same mask and shift, so -1 is still FF FF.

Unusual header lengths must keep their present result too. The loop starts at 4 and runs while i is less than headerLength, so a length of 3 gives only the four bytes 03 00 00 00, and a negative length also gives just its four-byte field. Since EncodeHeader keeps that loop and reserves nothing from headerLength, no negative number can reach a size calculation there.

MakePage has the same problem on the building side. It appends n points to a stroke without reserving. For n of 25, a standard library that doubles the capacity allocates six times, and it does this for every stroke. Reserving n up front makes that one allocation. I clamp the value with std::max(n, 0), because a negative n simply skips the loop now, whereas converting it to std::size_t would make reserve throw.

The character lists follow the same idea. Each line gets room for shape.charsPerLine characters, each character gets room for last - first stroke indices, and the finished character is moved into line.chars, so its index vector is no longer duplicated. The move is safe because character is declared inside the loop body and is not used afterwards. When the page has no strokes, last is still first + 1, so room for one index is reserved but the list stays empty. I leave line.strokes growing as it does, because a stroke shared by neighbouring characters is listed once and its final length is not directly at hand. The file also needs <algorithm> for std::max and <utility> for std::move.

Since the result must not change, tests should pin bytes and not speed. Useful checks are the literal bytes of the small page above for both kinds, and that Encode of two pages equals EncodeHeader followed by the two EncodePage results. A header length below 4 and a stroke of 65536 points are worth covering as well, because those are the inputs where the size calculation and the written fields could most easily be confused.

@@ -1,30 +1,56 @@
 /*
  * Turns page descriptions into the bytes of a sample file and opens such bytes in a PageStore.
- * Encode puts a header before page records that ByteWriter builds field by field, low byte first,
- * and MakePage lays out synthetic pages of a chosen size. Counts are written with no check against
- * the reader's limits, so oversized files can be made too.
+ * Encode puts a header before page records, which are measured first and then written field by
+ * field, low byte first, into one buffer. MakePage lays out synthetic pages of a chosen size.
+ * Counts are written with no check against the reader's limits, so oversized files can be made too.
  */
 #include "tests/support/SampleFixture.h"
 
 #include "platform/MemoryFileSource.h"
 #include "sample/SampleReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qins::fixture {
+
+namespace {
 
 // Keeps the low 16 bits of a wider argument, so a value out of range wraps without an error: -1 is
 // written as FF FF, and a count of 65536 as 0.
+void PutInt16(std::vector<unsigned char>& out, std::int32_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+void PutInt32(std::vector<unsigned char>& out, std::int64_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// Lines and characters both list their strokes as a count and that many indices.
+void PutIndexList(std::vector<unsigned char>& out, const std::vector<std::int16_t>& indices) {
+    PutInt16(out, static_cast<std::int32_t>(indices.size()));
+    for (std::int16_t index : indices)
+        PutInt16(out, index);
+}
+
+// The bytes that PutIndexList adds.
+std::size_t IndexListSize(const std::vector<std::int16_t>& indices) {
+    return 2 + 2 * indices.size();
+}
+
+} // namespace
+
 ByteWriter& ByteWriter::Int16(std::int32_t value) {
-    Out.push_back(static_cast<unsigned char>(value & 0xFF));
-    Out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    PutInt16(Out, value);
     return *this;
 }
 
 ByteWriter& ByteWriter::Int32(std::int64_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        Out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    PutInt32(Out, value);
     return *this;
 }
 
@@ -41,48 +67,79 @@
 // The length counts its own four bytes: 54 gives the length field and 50 filler bytes of values 4
 // to 53. A length under 4 still writes the whole field.
 std::vector<unsigned char> EncodeHeader(std::int32_t headerLength) {
-    ByteWriter out;
-    out.Int32(headerLength);
+    std::vector<unsigned char> bytes;
+    PutInt32(bytes, headerLength);
     // Tag, block and tail fields: never interpreted, so any recognisable filler will do.
     for (std::int32_t i = 4; i < headerLength; ++i)
-        out.Bytes({static_cast<unsigned char>(i)});
-    return out.Data();
-}
-
-std::vector<unsigned char> EncodePage(const Page& page, std::int32_t kind) {
-    ByteWriter out;
-    out.Int32(0x50414745).Int32(page.number).Int32(static_cast<std::int64_t>(page.strokes.size()));
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+namespace {
+
+// The bytes that AppendPage adds, used only to reserve room: were it to miss a field, the buffer
+// would grow once more and the bytes would still be right. It takes the real number of points, as
+// all are written even when their 16-bit count wraps.
+std::size_t RecordSize(const Page& page, std::int32_t kind) {
+    std::size_t size = 3 * 4 + 2; // three 32-bit fields and the line count
+    for (const Stroke& stroke : page.strokes)
+        size += 2 + 4 * stroke.points.size();
+    for (const Line& line : page.lines) {
+        size += IndexListSize(line.strokes);
+        if (kind == QINL)
+            continue;
+        size += 2;
+        for (const Char& character : line.chars)
+            size += sizeof(character.code) + IndexListSize(character.strokes);
+    }
+    return size;
+}
+
+void AppendPage(std::vector<unsigned char>& out, const Page& page, std::int32_t kind) {
+    PutInt32(out, 0x50414745);
+    PutInt32(out, page.number);
+    PutInt32(out, static_cast<std::int64_t>(page.strokes.size()));
     for (const Stroke& stroke : page.strokes) {
-        out.Int16(static_cast<std::int32_t>(stroke.points.size()));
-        for (const Point& p : stroke.points)
-            out.Int16(p.x).Int16(p.y);
-    }
-    out.Int16(static_cast<std::int32_t>(page.lines.size()));
+        PutInt16(out, static_cast<std::int32_t>(stroke.points.size()));
+        for (const Point& p : stroke.points) {
+            PutInt16(out, p.x);
+            PutInt16(out, p.y);
+        }
+    }
+    PutInt16(out, static_cast<std::int32_t>(page.lines.size()));
     for (const Line& line : page.lines) {
-        out.Int16(static_cast<std::int32_t>(line.strokes.size()));
-        for (std::int16_t index : line.strokes)
-            out.Int16(index);
+        PutIndexList(out, line.strokes);
         // A QINL line ends after its stroke indices; even a zero char count here would shift the
         // fields that follow.
         if (kind == QINL)
             continue;
-        out.Int16(static_cast<std::int32_t>(line.chars.size()));
+        PutInt16(out, static_cast<std::int32_t>(line.chars.size()));
         for (const Char& character : line.chars) {
-            out.Bytes({character.code[0], character.code[1]});
-            out.Int16(static_cast<std::int32_t>(character.strokes.size()));
-            for (std::int16_t index : character.strokes)
-                out.Int16(index);
-        }
-    }
-    return out.Data();
-}
-
+            out.push_back(character.code[0]);
+            out.push_back(character.code[1]);
+            PutIndexList(out, character.strokes);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodePage(const Page& page, std::int32_t kind) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(RecordSize(page, kind));
+    AppendPage(bytes, page, kind);
+    return bytes;
+}
+
+// Reserves room for all records at once, so that a long file is not moved as it grows.
 std::vector<unsigned char> Encode(const Sample& sample) {
     std::vector<unsigned char> bytes = EncodeHeader(sample.headerLength);
-    for (const Page& page : sample.pages) {
-        const std::vector<unsigned char> record = EncodePage(page, sample.kind);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    std::size_t size = bytes.size();
+    for (const Page& page : sample.pages)
+        size += RecordSize(page, sample.kind);
+    bytes.reserve(size);
+    for (const Page& page : sample.pages)
+        AppendPage(bytes, page, sample.kind);
     return bytes;
 }
 
@@ -107,6 +164,8 @@
     const int cellSize = std::min(lineHeight, cellWidth) * 3 / 4;
     page.strokes.resize(static_cast<std::size_t>(shape.strokes));
     page.lines.resize(static_cast<std::size_t>(shape.lines));
+    for (Line& line : page.lines)
+        line.chars.reserve(static_cast<std::size_t>(shape.charsPerLine));
     for (int s = 0; s < shape.strokes; ++s) {
         // Stroke s belongs to character s * chars / strokes; points are spread evenly.
         const int c = static_cast<int>(static_cast<long long>(s) * chars / shape.strokes);
@@ -121,6 +180,7 @@
         // A pen moving a few file units a point, as a tablet samples it, turning now and then
         // and kept inside its character's cell.
         Stroke& stroke = page.strokes[static_cast<std::size_t>(s)];
+        stroke.points.reserve(static_cast<std::size_t>(std::max(n, 0)));
         int x = left + (s * 37) % cellSize, y = top + (s * 53) % cellSize;
         int dx = 4 + s % 3, dy = 3 - s % 7;
         for (int j = 0; j < n; ++j) {
@@ -150,6 +210,7 @@
         const long long first = static_cast<long long>(c) * shape.strokes / chars;
         const long long last =
             std::max(first + 1, static_cast<long long>(c + 1) * shape.strokes / chars);
+        character.strokes.reserve(static_cast<std::size_t>(last - first));
         for (long long s = first; s < last && s < shape.strokes; ++s) {
             character.strokes.push_back(static_cast<std::int16_t>(s));
             // Indices here never go down, so comparing with the last one is enough to list a
@@ -157,7 +218,7 @@
             if (line.strokes.empty() || line.strokes.back() != s)
                 line.strokes.push_back(static_cast<std::int16_t>(s));
         }
-        line.chars.push_back(character);
+        line.chars.push_back(std::move(character));
     }
     return page;
 }
